The emitter tests count released items in one fixture-wide total, so they show how many subscribers were freed but not which ones. A dispatch that frees the wrong subscriber can still satisfy such a check. The checks should identify the subscribers that were released, and each test should end with every fixture subscriber released exactly once. Unsubscribing from inside a running handler also needs cases for removal by tag, by function and by context, for an item whose handler has already returned, and for removal requested by a nested call of the same handler. No existing check may become weaker.

The fixture gives each probe an `on_destroy` callback, `count_destroy`, which increments the int behind `on_destroy_ctx`. Every probe passes the address of the same `destroyed` member, so the name of the released probe is lost as soon as the callback runs. A check such as `EXPECT_EQ(destroyed, 1)` can only say that one release took place somewhere.

`HandlerRemovingItselfIsFreedAfterItReturns` shows the consequence. It has probes "a" and "b", and "b" unsubscribes itself while it runs. Suppose an emitter freed the item of "a" once "a" had run, and kept "b" subscribed. The log would still be {"b", "a"}, the size afterwards would still be 1 and `destroyed` would still be 1, so every check in that test would pass. This is the mistake the deferred removal makes possible, and the test should catch it.

I therefore want the callback to record an identity. `on_destroy_ctx` can point to the probe, and the probe can carry a pointer to a fixture-owned collection of names, just as it already carries a pointer to the shared log. With the same faulty emitter the collection would hold {"a"} where the test expects {"b"}, and the failure message would print both.

I considered a counter in each probe instead. It would also identify the item, but each test would then have to check the counters of the probes that must not be freed, and a forgotten one would go unnoticed. Comparing one collection states the whole outcome, because an unexpected name fails the comparison just as a missing name does.

The collection is a `std::multiset<std::string>` rather than a vector. When one call removes several items, as `emitter_off_by_tag` does for tag 7, nothing in the header promises an order of release, so the tests should not depend on one. A plain set would hide a second release of the same item, whereas the multiset keeps the name twice. The only cost is the `<set>` header.

The change of context pointer has to reach both places that pass `count_destroy`. One is the fixture's `on` helper, and the other is the last check of `OffVariantsAndLookups`, which attaches a callback to an id that is already gone. That call still has to answer `RET_BAD_PARAMS`, so I only replace the callback and its context there. I also rename the callback, because it no longer counts, and the helper sits in an unnamed namespace, so the rename stays local.

In `OffVariantsAndLookups` the total is checked once, at the end, as 3. With names I can check the two steps separately: {"a", "b"} right after tag 7 is removed, and {"a", "b", "c"} after `emitter_off_by_func`. The first comparison ties the release to the call that caused it, so a late release of "a" or "b" no longer slips through.

`TearDown` is the natural place for a general invariant. The header says the callback is called with the item when it is freed, and `emitter_deinit` gives up whatever is still subscribed. After it returns, the released names should match the names of all probes, one for one. This catches a leaked item or a double release in each fixture test, including those that never look at releases themselves. The comparison has to run before the probes are deleted, since it reads their names.

The second gap is the way removal is requested. The handlers in the tests I am touching unsubscribe through `emitter_off` with an id, yet the header offers removal by tag, by function and by context as well, and states the rule generally: removing the item whose handler is running is deferred until the handler returns. I add one case for each of these three calls, made from inside a handler.

The tag case is the most telling. "a" and "b" share tag 7, "c" has tag 8, and "b" removes tag 7 while it runs. "a" is idle, so it goes at once and the names inside the handler are {"a"}; "b" is running, so it is still counted and the size is 2. When the dispatch ends, the log is {"c", "b"} and the names are {"a", "b"}. The context case is similar: one probe holds a running type-100 item and an idle type-200 item, and only the idle one may disappear during the call.

The function case uses two probes with the same type and the same handler, which differ only in context. Removing "b" this way has to leave "a" subscribed and called. I also add the counterpart of `HandlerRemovingTheNextItemSkipsIt`, in which the older "a" removes the newer "b" after "b" has returned. "b" is no longer running then, so it should be released immediately, and the next dispatch should call only "a".

Nested calls of one handler are the remaining edge. The header documents `running` as the number of calls in progress and says that an item is only freed when none is in progress. `NestedDispatchSkipsAnUnsubscribedRunningItem` removes the item in the outer call, before the nested dispatch, so its handler is never entered twice. I want the opposite order, where the inner call asks for the removal, once through `emitter_off` and once by answering `RET_REMOVE`. In both cases nothing may be released when the nested dispatch returns, and exactly one release must follow the outer call.

For the `RET_REMOVE` case I subscribe an older probe too. The nested dispatch calls "a" and then "older", and after the outer "a" returns, the outer dispatch also has to reach "older". The expected log is therefore {"a", "a", "older", "older"}, which proves that the outer walk survives the deferred release. A further case reads `running` directly and expects 1, 2 and 1 around the nested dispatch and 0 afterwards, so a miscount is reported at its source.

These expectations rest on the header's contract and on behaviour that the neighbouring tests already establish, such as a removed running item still being counted by `emitter_size` inside its handler. Where a count becomes a name, the new comparison implies the old number, so no check is loosened. The emitter itself needs no change, although its implementation should be checked to confirm that the three other removal calls share the deferral used by `emitter_off`, as they probably do.

@@ -2,12 +2,13 @@
  * Tests the event emitter: subscription by type with optional tag, dispatch from the newest
  * subscriber to the oldest, and stop or remove answers from handlers. Removal from inside a
  * handler is deferred so that a running item is never freed, and nested dispatch keeps the outer
- * item alive. Each fixture probe registers an on_destroy callback that counts frees, which shows
- * exactly when an item is released.
+ * item alive. Each fixture probe registers an on_destroy callback that records the probe's name,
+ * which shows exactly when an item is released and whose item it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 #include "core/time_now.h"
 
 namespace {
+
+// Names of the probes whose items were released. The order of release is not part of the
+// comparison, but an item released twice shows up as a repeated name.
+using ReleasedNames = std::multiset<std::string>;
 
 // One subscriber: records its calls in a shared log and answers a chosen result,
 // optionally running an action first (unsubscribing, dispatching again, ...).
 struct Probe {
-  // A single subscriber: a name, the shared log, the result it answers, an optional action and the
-  // id it was given.
+  // A single subscriber: a name, the shared log, the shared record of releases, the result it
+  // answers, an optional action and the id it was given.
   std::string name;
   std::vector<std::string>* log;
+  ReleasedNames* released;
   ret_t answer = RET_OK;
   std::function<void(event_t*)> action;
   uint32_t id = 0;
@@ -37,11 +43,12 @@
   return p->answer;
 }
 
-// The on_destroy callback receives the emitter item itself and increments the int at its
-// on_destroy_ctx.
-ret_t count_destroy(void* item) {
+// The on_destroy callback receives the emitter item itself and records the name of the probe at
+// its on_destroy_ctx.
+ret_t record_release(void* item) {
   emitter_item_t* it = (emitter_item_t*)item;
-  (*(int*)it->on_destroy_ctx)++;
+  Probe* p = (Probe*)it->on_destroy_ctx;
+  p->released->insert(p->name);
   return RET_OK;
 }
 
@@ -49,23 +56,27 @@
   emitter_t emitter;
   std::vector<std::string> log;
   std::vector<Probe*> probes;
-  int destroyed = 0;
+  ReleasedNames released;
 
   void SetUp() override { emitter_init(&emitter); }
   void TearDown() override {
     // The emitter is deinitialised before the probes are deleted, because its items still point at
     // them.
     emitter_deinit(&emitter);
+    // Every probe's item is released exactly once, either during the test or by the deinit.
+    ReleasedNames expected;
+    for (Probe* p : probes) expected.insert(p->name);
+    EXPECT_EQ(released, expected);
     for (Probe* p : probes) delete p;
   }
-  // Subscribes a new probe under the given type and tag, then makes its release count into
-  // `destroyed`.
+  // Subscribes a new probe under the given type and tag, then makes its release record its name in
+  // `released`.
   Probe* on(const std::string& name, uint32_t type = 100, ret_t answer = RET_OK,
             uint32_t tag = 0) {
-    Probe* p = new Probe{name, &log, answer, {}, 0};
+    Probe* p = new Probe{name, &log, &released, answer, {}, 0};
     probes.push_back(p);
     p->id = emitter_on_with_tag(&emitter, type, on_probe, p, tag);
-    emitter_set_on_destroy(&emitter, p->id, count_destroy, &destroyed);
+    emitter_set_on_destroy(&emitter, p->id, record_release, p);
     return p;
   }
   // Clears the log, so that it shows only this dispatch.
@@ -103,7 +114,7 @@
   // RET_OK.
   EXPECT_EQ(fire(), RET_OK);
   EXPECT_EQ(emitter_size(&emitter), 1u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"b"}));
   fire();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
@@ -115,7 +126,7 @@
   b->action = [&](event_t*) {
     EXPECT_EQ(emitter_off(&emitter, b->id), RET_OK);
     size_inside = emitter_size(&emitter);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(released.empty());
   };
   fire();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
@@ -123,7 +134,7 @@
   // returns, and the dispatch goes on to "a".
   EXPECT_EQ(size_inside, 2u);
   EXPECT_EQ(emitter_size(&emitter), 1u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"b"}));
 }
 
 TEST_F(EmitterFixture, HandlerRemovingTheNextItemSkipsIt) {
@@ -133,7 +144,71 @@
   fire();
   // An item that has not run yet is removed at once, so it is not called.
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
+}
+
+TEST_F(EmitterFixture, HandlerRemovingAFinishedItemFreesItAtOnce) {
+  Probe* a = on("a");
+  Probe* b = on("b");
+  a->action = [&](event_t*) {
+    // The handler of "b" has already returned, so its removal is not deferred.
+    EXPECT_EQ(emitter_off(&emitter, b->id), RET_OK);
+    EXPECT_EQ(released, (ReleasedNames{"b"}));
+  };
+  fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(released, (ReleasedNames{"b"}));
+  a->action = nullptr;
+  fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EmitterFixture, OffByFuncInsideTheHandlerDefersTheFree) {
+  Probe* a = on("a");
+  Probe* b = on("b");
+  b->action = [&](event_t*) {
+    EXPECT_EQ(emitter_off_by_func(&emitter, 100, on_probe, b), RET_OK);
+    EXPECT_TRUE(released.empty());
+  };
+  fire();
+  // Both probes share type and function; only the context tells them apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(released, (ReleasedNames{"b"}));
+  EXPECT_TRUE(emitter_exist(&emitter, 100, on_probe, a));
+  EXPECT_FALSE(emitter_exist(&emitter, 100, on_probe, b));
+}
+
+TEST_F(EmitterFixture, OffByTagInsideAHandlerDefersOnlyTheRunningItem) {
+  on("a", 100, RET_OK, 7);
+  Probe* b = on("b", 100, RET_OK, 7);
+  on("c", 100, RET_OK, 8);
+  b->action = [&](event_t*) {
+    EXPECT_EQ(emitter_off_by_tag(&emitter, 7), RET_OK);
+    // "a" is idle and goes at once; "b" is running, so it stays counted until it returns.
+    EXPECT_EQ(released, (ReleasedNames{"a"}));
+    EXPECT_EQ(emitter_size(&emitter), 2u);
+  };
+  fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(released, (ReleasedNames{"a", "b"}));
+  EXPECT_EQ(emitter_size(&emitter), 1u);
+}
+
+TEST_F(EmitterFixture, OffByCtxInsideAHandlerDefersOnlyTheRunningItem) {
+  Probe* a = on("a");
+  // This second subscription is idle during the dispatch and has no destroy callback.
+  emitter_on(&emitter, 200, on_probe, a);
+  on("b");
+  a->action = [&](event_t*) {
+    EXPECT_EQ(emitter_off_by_ctx(&emitter, a), RET_OK);
+    EXPECT_FALSE(emitter_exist(&emitter, 200, on_probe, a));
+    EXPECT_EQ(emitter_size(&emitter), 2u);
+    EXPECT_TRUE(released.empty());
+  };
+  fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
+  EXPECT_EQ(emitter_size(&emitter), 1u);
 }
 
 TEST_F(EmitterFixture, StopFromAnItemThatRemovedItselfFreesIt) {
@@ -142,7 +217,7 @@
   // The deferred free still happens when the handler also stops the dispatch.
   EXPECT_EQ(fire(), RET_STOP);
   EXPECT_EQ(emitter_size(&emitter), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
 }
 
 TEST_F(EmitterFixture, DisableCountsAndEnableRestores) {
@@ -171,13 +246,14 @@
   // off_by_tag removes every item with that tag, whatever its type; a second call finds none and
   // fails.
   EXPECT_EQ(emitter_off_by_tag(&emitter, 7), RET_OK);
+  EXPECT_EQ(released, (ReleasedNames{"a", "b"}));
   EXPECT_EQ(emitter_size(&emitter), 1u);
   EXPECT_EQ(emitter_off_by_tag(&emitter, 7), RET_FAIL);
   EXPECT_EQ(emitter_off_by_func(&emitter, 100, on_probe, probes[2]), RET_OK);
   EXPECT_EQ(emitter_size(&emitter), 0u);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(released, (ReleasedNames{"a", "b", "c"}));
   // The id was already removed, so there is no item to attach a callback to.
-  EXPECT_EQ(emitter_set_on_destroy(&emitter, a->id, count_destroy, &destroyed), RET_BAD_PARAMS);
+  EXPECT_EQ(emitter_set_on_destroy(&emitter, a->id, record_release, a), RET_BAD_PARAMS);
 }
 
 TEST_F(EmitterFixture, OffByCtxRemovesEveryItemOfThatContext) {
@@ -218,11 +294,11 @@
     // After the nested dispatch the current item is the outer one again, and it is still unfreed
     // even though it was unsubscribed.
     EXPECT_EQ(emitter.curr_item, emitter_find(&emitter, outer->id));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(released.empty());
   };
   fire();
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"outer"}));
   EXPECT_EQ(emitter_size(&emitter), 1u);
 }
 
@@ -237,11 +313,67 @@
     if (depth++ > 0) return;
     emitter_off(&emitter, a->id);
     emitter_dispatch_simple_event(&emitter, 100);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(released.empty());
   };
   fire();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
+}
+
+// The item counts its handler calls in progress, which is what decides when it may be freed.
+TEST_F(EmitterFixture, RunningCountsTheCallsInProgress) {
+  Probe* a = on("a");
+  std::vector<uint32_t> seen;
+  int depth = 0;
+  a->action = [&](event_t*) {
+    emitter_item_t* item = emitter_find(&emitter, a->id);
+    seen.push_back(item->running);
+    if (depth++ > 0) return;
+    emitter_dispatch_simple_event(&emitter, 100);
+    seen.push_back(item->running);
+  };
+  fire();
+  // Outer call, nested call, and the outer call again after the nested one returned.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(emitter_find(&emitter, a->id)->running, 0);
+  EXPECT_TRUE(released.empty());
+}
+
+// The nested call of a handler unsubscribes the item that the outer call still runs on.
+TEST_F(EmitterFixture, OffFromANestedCallWaitsForTheOuterCall) {
+  Probe* a = on("a");
+  int depth = 0;
+  a->action = [&](event_t*) {
+    if (depth++ > 0) {
+      EXPECT_EQ(emitter_off(&emitter, a->id), RET_OK);
+      return;
+    }
+    emitter_dispatch_simple_event(&emitter, 100);
+    // The nested call has returned, but this one has not.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(emitter_size(&emitter), 1u);
+  };
+  fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
+  EXPECT_EQ(emitter_size(&emitter), 0u);
+}
+
+// Both calls answer RET_REMOVE; the item is still freed only once, after the outer one.
+TEST_F(EmitterFixture, RemoveFromANestedCallWaitsForTheOuterCall) {
+  on("older");
+  Probe* a = on("a", 100, RET_REMOVE);
+  int depth = 0;
+  a->action = [&](event_t*) {
+    if (depth++ > 0) return;
+    EXPECT_EQ(emitter_dispatch_simple_event(&emitter, 100), RET_OK);
+    EXPECT_TRUE(released.empty());
+  };
+  EXPECT_EQ(fire(), RET_OK);
+  // The nested dispatch and then the outer one both go on to the older subscriber.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "older", "older"}));
+  EXPECT_EQ(released, (ReleasedNames{"a"}));
+  EXPECT_EQ(emitter_size(&emitter), 1u);
 }
 
 TEST(Emitter, IdsStartAtOneAndSkipZeroOnWrap) {
